In the buildings window, the descriptive columns can be shown or hidden only from the table header's context menu, which is easy to miss. Once a header is clicked, nothing returns the table to the document's order, and columns dragged to bad widths cannot be fitted to their texts again on request. A column hidden at start-up can also open too narrow when it is shown. The menu bar should offer the column choices, showing all columns, fitting the widths and returning to the document's order. A newly shown column should fit its texts, within the existing width limits.

The table header is the user's only tool for arranging this window. A right click on it lists the descriptive columns, a click on a heading sorts, and dragging a border changes a width. The first of these is hidden behind a context menu, and the other two have no way back. The constructor puts the table in the document's order with `sortByColumn(-1, Qt::AscendingOrder)`, and its comment says that this lasts until a header is clicked.

After that click, further clicks switch between ascending and descending order or sort by another column. Section -1 is not something a user can click, so the document's order is lost for as long as the window lives. That order matters here because it belongs to the document itself, and a sorted table no longer shows it.

Widths have a similar gap. `FitColumns` returns at once while `sized_` is true, which is right for progress reports, because they must not overwrite widths the user has set. It also means that a user who has dragged a column to a useless width has no command that runs the fitting again.

Hidden columns have a subtler problem. `resizeColumnsToContents` works on visible sections, so a column that is hidden when the fitting runs gets no fitted width. `ShowColumn` then only calls `setColumnHidden`, and the column opens with whatever width the header holds for it, probably the default one, whatever its texts need.

The address is worse off. `sectionSize` returns 0 for a hidden section, so with the address hidden the present code computes the smaller of 0 and `kAddressWidth` and passes 0 to `resizeSection`. Qt keeps a size set on a hidden section and applies it when the section is shown. The address column should therefore come back with width 0, so its menu item gets a check mark while the column stays practically invisible.

The natural home for all of this is a "Вид" menu in the menu bar, built in `BuildColumnChoice`, where the column actions are already made. I add the same `QAction` objects to both the menu and the header. The check marks then agree without any synchronising code, and a toggle from either place goes through the same connection to `ShowColumn`. The header's context menu keeps the entries it has.

Three commands follow the column entries. Showing all columns calls `setChecked(true)` on each column action, so the normal `toggled` path shows the column and saves the setting. An action that is already checked emits nothing, so only the hidden columns cause work. The command is enabled only while at least one column is hidden, which I recompute on every `toggled` and once at start-up, after the saved state has been applied.

The width command clears `sized_` and calls `FitColumns`, so the rules for a requested fit and an automatic one cannot drift apart. I considered giving `FitColumns` a parameter to force it, but that changes a declaration in the class for no gain. One small effect remains: if the user asks for a fit between a model reset and the next progress report, that report no longer fits the columns. The command can simply be used again.

The order command repeats the constructor's `sortByColumn(-1, Qt::AscendingOrder)` and then scrolls to the current index, because the current row may land far from where it was. It is enabled from `sortIndicatorChanged`: a section of 0 or more means the table is sorted, and -1 means it is in the document's order. Qt can also make the sort indicator clearable by repeated header clicks, but that would change what a third click does today and would be as hard to discover as the context menu.

For the newly shown column I add a helper, `WidenShownColumn`, which `ShowColumn` calls after unhiding. It notes the width the header restored, fits the column to its contents, caps that result with `WidthLimit`, and sets the larger of the two. Taking the larger value keeps a generous width that the user had given the column before hiding it. A column the user had made deliberately narrow does open wider, which I accept, since a column is usually shown in order to be read.

Fitting has to happen after the column becomes visible, not while it is hidden, because the header reports no size hint for a hidden section and the heading could then be cut off. In `FitColumns` I replace the three separate `resizeSection` calls with a loop over the purpose, the name and the address that skips hidden sections. This stops the zero width from being stored. The limits come from `WidthLimit`, which returns the three existing constants and, for other columns, a value large enough never to cut anything.

Take an address that needs 400 pixels and is hidden at start-up. At present the fitting stores the smaller of 0 and 320, which is 0, and showing the column restores that 0. With the new code the fitting leaves the hidden section alone. If the header then restores 100 pixels, the fitted width is the smaller of 400 and 320, and the larger of 100 and 320 gives 320. For a visible purpose column nothing changes: one fitted to 300 pixels is still cut to 220, and one of 150 stays 150.

Another case is a customer column that the user widened to 500 pixels and then hid, while its texts need 180. Showing it restores 500, the fit gives 180, and the larger value keeps it at 500. If the header restores 100 instead, the column opens at 180. The customer column has no limit of its own, so a very long text can make it wide, just as the automatic fit already allows when that column is visible.

A test should hide the address in the settings before creating the window, toggle its action and check that the width is above 0 and at most 320. It should also sort by a column, trigger the order command, and expect the sort section to be -1, the rows in the document's order and the command disabled. For showing all columns, it should check that every column action is checked and that the saved hidden list is empty. For the widths, it is enough to shrink the name column, trigger the fit and see it widen to no more than 260.

@@ -30,9 +30,35 @@
 
 // The widest the text columns grow to fit their texts; the purpose keeps to a readable width.
 constexpr int kNameWidth = 260;
-// Widths in pixels that FitColumns and GrowTextColumns never exceed for these columns.
+// Widths in pixels that fitting a column to its texts never exceeds for these columns.
 constexpr int kAddressWidth = 320;
 constexpr int kPurposeWidth = 220;
+
+// The widest a column is made to fit its texts; one without a limit of its own takes the width
+// it needs.
+int WidthLimit(int column) {
+    switch (column) {
+        case BuildingsModel::Name:
+            return kNameWidth;
+        case BuildingsModel::Address:
+            return kAddressWidth;
+        case BuildingsModel::Purpose:
+            return kPurposeWidth;
+        default:
+            return QWIDGETSIZE_MAX;
+    }
+}
+
+// Widens a column that has just been shown to its heading and texts, up to its limit. The fit
+// leaves hidden columns out, so this is the first time such a column can be measured. A greater
+// width that it had before it was hidden is kept.
+void WidenShownColumn(QTableView& table, int column) {
+    QHeaderView* header = table.horizontalHeader();
+    const int restored = header->sectionSize(column);
+    table.resizeColumnToContents(column);
+    const int fitted = std::min(header->sectionSize(column), WidthLimit(column));
+    header->resizeSection(column, std::max(restored, fitted));
+}
 
 // The descriptive columns that can be shown or hidden, each with its menu item; which of them
 // are hidden is kept between program runs. The name is always shown.
@@ -78,7 +104,8 @@
     table_->setObjectName(QStringLiteral("BuildingsTable"));
     table_->setModel(sorted_);
     table_->setSortingEnabled(true);
-    table_->sortByColumn(-1, Qt::AscendingOrder);  // the document's order until a header is clicked
+    // The document's order until a header is clicked; the "Вид" menu brings it back.
+    table_->sortByColumn(-1, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells are edited only on double click or the edit key, not on a single click or on typing.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -179,10 +206,15 @@
     table_->addActions({set, copy});
 }
 
-// The header's context menu shows or hides the descriptive columns.
+// The header's context menu and the "Вид" menu show or hide the descriptive columns. "Вид" also
+// takes back what the header changes: it shows all columns, fits their widths and restores the
+// document's order.
 void BuildingsWindow::BuildColumnChoice() {
     QHeaderView* header = table_->horizontalHeader();
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+    view->setObjectName(QStringLiteral("MenuView"));
+    QList<QAction*> columns;
     const QStringList hidden = HiddenColumns();
     for (const auto& choice : kChoosableColumns) {
         const QString key = QString::fromLatin1(choice.key);
@@ -197,14 +229,55 @@
         table_->setColumnHidden(choice.column, hidden.contains(key));
         connect(action, &QAction::toggled, this,
                 [this, column = choice.column, key](bool shown) { ShowColumn(column, key, shown); });
+        // Both menus hold the same action, so their check marks always agree.
         header->addAction(action);
-    }
+        view->addAction(action);
+        columns << action;
+    }
+    view->addSeparator();
+
+    const auto add = [&](const char* name, const QString& text, auto command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, command);
+        view->addAction(action);
+        return action;
+    };
+    // Checking the actions shows the columns and saves the choice, as the user's own click does.
+    QAction* showAll = add("ActionShowAllColumns", QStringLiteral("Показать все столбцы"),
+                           [columns] {
+                               for (QAction* column : columns) column->setChecked(true);
+                           });
+    const auto updateShowAll = [showAll, columns] {
+        showAll->setEnabled(std::any_of(columns.begin(), columns.end(), [](const QAction* column) {
+            return !column->isChecked();
+        }));
+    };
+    for (const QAction* column : std::as_const(columns)) {
+        connect(column, &QAction::toggled, this, updateShowAll);
+    }
+    updateShowAll();
+
+    add("ActionFitColumns", QStringLiteral("Подобрать ширину столбцов"), [this] {
+        sized_ = false;
+        FitColumns();
+    });
+
+    QAction* order = add("ActionDocumentOrder", QStringLiteral("В порядке документа"), [this] {
+        table_->sortByColumn(-1, Qt::AscendingOrder);
+        table_->scrollTo(table_->currentIndex());  // its row may have moved out of sight
+    });
+    // Section -1 stands for the document's order, where there is nothing to restore.
+    const auto updateOrder = [order](int section) { order->setEnabled(section >= 0); };
+    connect(header, &QHeaderView::sortIndicatorChanged, this, updateOrder);
+    updateOrder(header->sortIndicatorSection());
 }
 
 // Re-reads the saved list instead of keeping one, removes the key, and adds it back only when
 // hiding, so a key appears at most once.
 void BuildingsWindow::ShowColumn(int column, const QString& key, bool shown) {
     table_->setColumnHidden(column, !shown);
+    if (shown) WidenShownColumn(*table_, column);
     QStringList hidden = HiddenColumns();
     hidden.removeAll(key);
     if (!shown) hidden << key;
@@ -231,18 +304,18 @@
 // thousand rows, so a large document costs no more); the purpose keeps to a readable width.
 void BuildingsWindow::FitColumns() {
     // sized_ makes this run once per model reset, on the first progress report after it. Later
-    // reports leave alone any widths the user has set.
+    // reports leave alone any widths the user has set; the "Вид" menu clears it to fit again.
     if (sized_) return;
     sized_ = true;
     table_->resizeColumnsToContents();
     QHeaderView* header = table_->horizontalHeader();
     // Example: a purpose column fitted to 300 pixels is cut to 220, while one of 150 stays 150.
-    header->resizeSection(BuildingsModel::Purpose,
-                          std::min(header->sectionSize(BuildingsModel::Purpose), kPurposeWidth));
-    header->resizeSection(BuildingsModel::Name,
-                          std::min(header->sectionSize(BuildingsModel::Name), kNameWidth));
-    header->resizeSection(BuildingsModel::Address,
-                          std::min(header->sectionSize(BuildingsModel::Address), kAddressWidth));
+    for (const int column :
+         {BuildingsModel::Purpose, BuildingsModel::Name, BuildingsModel::Address}) {
+        // A hidden column reports width 0, which must not become its width when it is shown.
+        if (header->isSectionHidden(column)) continue;
+        header->resizeSection(column, std::min(header->sectionSize(column), WidthLimit(column)));
+    }
 }
 
 // A name or address typed longer than its column widens it, up to the limit.
